Placing the quick-capture window takes several separate trips to the main thread, and other work can run between them. The pointer can move or a monitor can disappear after it was read, so the window is centred from readings that no longer agree. A new window can also be shown by its page before it has been placed, and then it jumps. Make the placement of an existing window one uninterrupted step on the main thread, and do the same for creating and placing a new one. Placement rules, the error text and the delayed focus retry stay as they are.

A summon runs off the main thread, normally on `summon_queue()`. Every `Window` and `App` call it makes there that needs an answer is posted to the main thread and awaited on its own. The placement code is written as if its readings belonged together, but each reading comes from a different turn of the event loop. Anything else queued on the main thread, such as a page command or a monitor change, can run between two of them.

`place_existing` shows this clearly. It asks for the outer position, the outer size, the monitors and the pointer, and also for the primary monitor when the pointer is on none. If a target results, it then calls `set_position`. That makes four to six round trips for one decision. The decision itself is sound, but its inputs are not guaranteed to describe the same moment.

A new window has the same problem with a more visible effect. `build` creates the window, removes its menu, queues the focus retry and only then calls `place_new`, which makes up to four more round trips. The comment above `place_new` says the window stays hidden until its page or the retry shows it. Nothing stops the page from doing so before the placement is finished. The user would then see the window where creation put it, followed by a jump.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, an existing window of 640 by 200 at (100, 100), and the pointer at (2500, 500). The present lines pick the second monitor and move the window to (2560, 440). Suppose that monitor is unplugged after `available_monitors` has answered and before `set_position` runs. The window still goes to (2560, 440), which no remaining monitor contains. When all the calls run in one task, that task comes either before or after the program handles the change. If it comes after, with the pointer now at (1900, 500), the window is already on the pointer's monitor and stays at (100, 100).

For a new window, take the same monitors and the pointer at (2500, 500), and let the page ask to be shown right after `create_window` returns. With the present lines, that request can run before `set_position`, so the window appears at its creation position and then moves to (2560, 440). If creation and placement share one task, the page's request waits until the task has ended. The first position the user sees is then (2560, 440).

The framework already has what this needs. `run_on_main` runs an operation on the main thread and returns its result, and `Window` and `App` calls made on that thread run inline. I therefore only need a small helper, `in_one_visit`, that takes the `MainThread` from `app.backend()` and passes the operation to `run_on_main`. The helper holds the `shared_ptr` to the `MainThread` in a local variable for as long as it waits. The operations capture `app` and `window` by reference, which is safe because the caller blocks until the answer arrives.

I considered re-reading the pointer and the monitors just before the move and comparing them with the first readings. That would add round trips and still leave a gap before `set_position`. A lock shared with the main thread is worse, because the rule for `MainThread` is never to wait on it while holding a program lock. Posting the work with `post_to_main` and not waiting would lose the result that `build` needs for its error message, and a summon would no longer be finished when its function returns.

`run_on_main` needs an operation that returns a `Result`, so `place_existing` and `place_new` return `Status`. That fits their early returns: each reading that has to succeed goes through `TRY`, and cases with nothing to move return `ok_status()`. The pointer and the primary monitor remain optional in `place_existing`, because a failed reading there only means falling back. The callers ignore the placement status, as the present code does, so a failed placement neither prevents an existing window from being shown nor prints a message.

In `show_existing`, only the placement goes into the single visit. `unminimize` stays a call of its own ahead of it, and so do `show` and `set_focus` after it. A desktop probably needs a turn of the loop to restore a minimized window before its position can be trusted, and merging the calls would remove the turn boundary that exists today. The result of `show` also has to stay separate, since it decides whether the window is built anew.

For a new window, the whole sequence moves into `create_and_place`: creation, `remove_menu`, the queued retry and `place_new`. The retry must still be queued before the placement. If placing the window throws, the retry then still exists and can show the window later. Queueing it from the main thread is allowed, because `SerialWorker::post` accepts any thread and the worker does not hold its lock while a task runs. The delay is still `capture_focus_retry_delay`, and the retry still runs on the queue.

The failure path keeps its text. `create_and_place` passes on the error from `create_window`, and `build` prints it after the same `[yeru] capture window:` prefix. If the event loop has already ended, `run_on_main` itself returns an error, and that goes through the same line. Since `create_and_place` discards the status of `place_new`, that line never reports a placement failure as a failure to create the window.

The cost is that the main thread does this work without a break, where today it comes in short pieces. The calls are the same, and the posting and waking between them go away, so the total should be smaller. What I would still check on a real desktop is that `outer_size` gives a usable value in the same turn in which the window was created. The present code gives no firm guarantee there either, since its next task may run immediately after creation.

A test can pin this down from a worker thread while the main loop is being pumped. After `create_window`, a task that is already waiting on the main thread should find the capture window at its final position, for example (2560, 440) with the monitors above. Another should check that an existing window on the pointer's monitor does not move. A third should check that a pointer on no monitor leaves a new window where creation put it, because `monitor_at` then returns nothing.

@@ -1,11 +1,15 @@
 #include "shell/capture/capture_window.hpp"
 
+#include "core/result.hpp"
+#include "framework/main_thread.hpp"
 #include "shell/capture/capture_placement.hpp"
 #include "shell/detail/serial_worker.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace yeru::shell {
 
@@ -22,28 +26,37 @@
   return queue;
 }
 
+// Runs `operation` as one task of the main thread and waits for its answer. The Window and
+// App calls it makes run inline there, so no other task comes between them: what it reads
+// still holds when it acts on it.
+template <class Operation>
+Status in_one_visit(const App& app, Operation&& operation) {
+  const auto main_thread = app.backend().main_thread();
+  return framework::run_on_main(*main_thread, std::forward<Operation>(operation));
+}
+
 // An existing window stays where it is when it is on the pointer's monitor and reachable;
-// otherwise it is centred on that monitor (or, without one, on the primary).
-void place_existing(const App& app, Window& window) {
-  const auto position = window.outer_position();
-  const auto size = window.outer_size();
-  if (!position || !size) return;
-  const auto monitors = app.available_monitors();
-  if (!monitors || monitors->empty()) return;
+// otherwise it is centred on that monitor (or, without one, on the primary). Main thread.
+Status place_existing(const App& app, Window& window) {
+  const auto position = TRY(window.outer_position());
+  const auto size = TRY(window.outer_size());
+  const auto monitors = TRY(app.available_monitors());
+  if (monitors.empty()) return ok_status();
   std::optional<Monitor> cursor_monitor;
-  if (const auto cursor = app.cursor_position()) cursor_monitor = monitor_at(*cursor, *monitors, MonitorEdges::half_open);
+  if (const auto cursor = app.cursor_position()) cursor_monitor = monitor_at(*cursor, monitors, MonitorEdges::half_open);
   std::optional<Monitor> primary;
   if (!cursor_monitor) {
     if (auto found = app.primary_monitor()) primary = std::move(*found);
   }
-  const auto target = monitor_to_centre_existing({*position, *size}, *monitors, cursor_monitor, primary);
-  if (target) (void)window.set_position(centred_on(*target, *size));
+  const auto target = monitor_to_centre_existing({position, size}, monitors, cursor_monitor, primary);
+  if (!target) return ok_status();
+  return window.set_position(centred_on(*target, size));
 }
 
 // False when the window could not be shown; it is then closed and built anew.
 bool show_existing(const App& app, Window& window) {
   (void)window.unminimize();
-  place_existing(app, window);
+  (void)in_one_visit(app, [&] { return place_existing(app, window); });
   if (!window.show()) return false;
   (void)window.set_focus();
   (void)app.emit(summon_event, nullptr);
@@ -51,30 +64,31 @@
 }
 
 // A new window goes to the middle of the monitor under the pointer (its right and bottom
-// edges count as on it); it stays hidden until its page or the focus retry shows it.
-void place_new(const App& app, Window& window) {
-  const auto cursor = app.cursor_position();
-  if (!cursor) return;
-  const auto monitors = app.available_monitors();
-  if (!monitors) return;
-  const auto monitor = monitor_at(*cursor, *monitors, MonitorEdges::closed);
-  if (!monitor) return;
-  const auto size = window.outer_size();
-  if (!size) return;
-  (void)window.set_position(centred_on(*monitor, *size));
+// edges count as on it); it stays hidden until its page or the focus retry shows it. Called
+// in the visit that creates it, so its page cannot show it before it is placed. Main thread.
+Status place_new(const App& app, Window& window) {
+  const auto cursor = TRY(app.cursor_position());
+  const auto monitors = TRY(app.available_monitors());
+  const auto monitor = monitor_at(cursor, monitors, MonitorEdges::closed);
+  if (!monitor) return ok_status();
+  const auto size = TRY(window.outer_size());
+  return window.set_position(centred_on(*monitor, size));
+}
+
+// Fails only when the window cannot be created. The focus retry is queued before the
+// placement, so a window that cannot be placed is still shown in the end. Main thread.
+Status create_and_place(const App& app) {
+  const std::shared_ptr<Window> window = TRY(app.create_window(capture_window_spec()));
+  (void)window->remove_menu();
+  summon_queue().post([weak = std::weak_ptr<Window>(window)] { retry_capture_focus(weak); },
+                      capture_focus_retry_delay);
+  (void)place_new(app, *window);
+  return ok_status();
 }
 
 void build(const App& app) {
-  auto created = app.create_window(capture_window_spec());
-  if (!created) {
-    std::fprintf(stderr, "[yeru] capture window: %s\n", created.error().c_str());
-    return;
-  }
-  const std::shared_ptr<Window> window = *created;
-  (void)window->remove_menu();
-  summon_queue().post([weak = std::weak_ptr<Window>(window)] { retry_capture_focus(weak); },
-                      capture_focus_retry_delay);
-  place_new(app, *window);
+  const auto built = in_one_visit(app, [&] { return create_and_place(app); });
+  if (!built) std::fprintf(stderr, "[yeru] capture window: %s\n", built.error().c_str());
 }
 
 }  // namespace
